The page tests measure real-size PDFs only on an upright A4 sheet. `WriteRealSizePdf` also lays the sheet on its side when that shows more of the photo, lets the caller decide the side, and takes A3 and Letter, yet nothing here checks any of that. A wide photo could be cropped needlessly, or come out at the wrong scale on a turned sheet, without a test failing. Please cover the choice of sheet for wide photos, including one stored sideways, and the caller's own choice, including for a large cropped photo and for a refused request. The program itself stays unchanged.

The declaration of `WriteRealSizePdf` promises more than these tests ask of it. Its last parameter, `landscape`, is optional: when it is unset, the sheet goes on its side if that shows more of the photo, and when it is set, the caller decides. The tests never pass that parameter, and the one place that measures the sheet expects 210 by 297 mm, which is A4 upright. The sideways sheet is therefore a whole branch of the feature without a check on paper dimensions or scale.

This matters because the purpose of the page is to be true to size. A mistake in the choice of side does not look like an error: the call still succeeds and the PDF still opens, but part of the photo is missing. A mistake in placing the page on a turned sheet would move the photo or the check bar, and only a measurement in the raster would show it. I want the same kind of measurement on a sideways sheet that the upright one already gets.

The natural shape is a table of cases around one wide photo. I choose a shown size of 1250 by 500 pixels at 0.2 mm a pixel, which is 250 by 100 mm on paper. PDF margins are 10 mm all round, so A4 on its side offers 277 mm across and takes the whole width, while A4 upright offers 190 mm and cannot. The height is no obstacle: even on its side, A4 leaves 176 mm above the 14 mm footer. The expected side is clear and does not hang on a close comparison of areas.

The registration ends have to survive the cropped case too, because I want to measure the scale there as well. I put them at x 225 and x 1025 in the shown photo, 800 pixels and 160 mm apart. When the caller keeps A4 upright, 190 mm is about 950 pixels, so the crop around the centre runs from about 150 to about 1100, and both marks stay inside with some 75 pixels to spare. One set of marks then serves all the cases.

One case stores the photo sideways with orientation tag 6. The stored picture is then 500 by 1250 pixels, which at the same scale is 100 by 250 mm and would fit an upright A4 sheet whole. If the side were chosen from the stored size, the sheet would stay upright and the shown photo would lose part of its width. With the shown size it has to turn. I convert the marks with `ShownToStored`, since the registration in the file counts stored pixels, and I expect them back at the shown positions.

Letter and A3 complete the table. Letter on its side is 279.4 mm wide and leaves 259.4 mm between the margins, so the photo fits whole and the sheet should turn. A3 upright is 297 mm wide and leaves 277 mm, so the photo already fits whole and turning shows nothing more; the sheet should stay upright. That pins down the word "more" in the contract, because equal results do not turn the sheet. A last case asks for A3 on its side and must get it, although the default would be upright.

For the cases without a caller's choice I also compare `PrefersLandscape` with the expected side. It is the public answer to the same question, and it reads the photo's size from the JPEG header. If it ever disagreed with the PDF that is actually written, a caller relying on it would be misled, so one expected value should hold for both.

I consider asserting only `r.landscape` and the layout, which would avoid rasterising six pages. That would test what the program reports about itself rather than what lies on the sheet. The sheet's size, the two marks and the 100 mm bar are all read from the raster, so a flag that says one thing while the page does another is caught. The cost is some extra time in `pdftoppm`, the largest raster being A3 at 300 dpi, which is acceptable for a handful of cases.

The sheet size is now measured in more than one test, so it deserves a small helper in the fixture. It keeps the tolerance of 3 raster pixels and the comment about whole points. The tolerance still suffices for A3: 420 mm is about 4960.6 pixels at 300 dpi, while a height of 1191 points gives 4962.5, or 4963 when rounded up. I pass the dimensions as plain numbers rather than taking them from `PdfPage`, so that the test does not borrow its expectation from the code it checks.

The large photo needs a different check, because it is bigger than the sheet in both directions. It covers 400 by 300 mm at 0.1 mm a pixel and is centred on a requested point. On an A4 sheet on its side the crop is about 2770 by 1760 pixels. Around x 2500 that reaches from about 1115 to 3885, and around y 1500 from about 620 to 2380, so no photo edge moves the centre. I can expect a crop wider than it is high, still centred exactly on the requested point, and still at full scale.

A refused request also deserves one call with the side given. When the caller decides, there is probably no need to work out the preference first, so the missing registration may be noticed at a different moment. The contract is the same either way: `kNoRegistration`, and the existing file left as it was. The `write` helper in that test takes an optional side whose default keeps its other calls as they are. The additional call targets the existing `out.pdf`, so the test's later comparison of that file should cover it too.

The opening comment of the file speaks only of how photos are stored, so it has to mention the sheets as well. No existing expectation is loosened: the upright sheet is still held to 210 by 297 mm within the same tolerance. The one thing I leave approximate is the exact crop on the upright A4 sheet. I expect it to be narrower than 1250 pixels and still 500 high, because the device may round its margins by a fraction of a point and an exact width would make the test brittle.

@@ -1,6 +1,7 @@
 // Real-size pages as paper shows them: PDFs written for photos stored
-// upright and sideways, rasterised at 300 dpi, with the registration's ends
-// and the check bar measured in the raster.
+// upright and sideways, on sheets upright and on their side, rasterised at
+// 300 dpi, with the registration's ends and the check bar measured in the
+// raster.
 #include "print/print_page.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     const PageLayout& l = r.layout;
     return {kv::testing::PixelsFor(l.photo.x + (x - l.crop.x + 0.5) * mmPerPixel, kDpi),
             kv::testing::PixelsFor(l.photo.y + (y - l.crop.y + 0.5) * mmPerPixel, kDpi)};
+  }
+
+  // Qt's sheets are whole points, a fraction of a millimetre over.
+  static void ExpectSheet(const kv::testing::Raster& page, double widthMm, double heightMm) {
+    EXPECT_NEAR(page.width, kv::testing::PixelsFor(widthMm, kDpi), 3);
+    EXPECT_NEAR(page.height, kv::testing::PixelsFor(heightMm, kDpi), 3);
   }
 
   std::filesystem::path dir_;
@@ -71,9 +78,7 @@
     std::string why;
     const std::optional<kv::testing::Raster> page = kv::testing::RasterisePdf(pdf, kDpi, why);
     ASSERT_TRUE(page) << why;
-    // Qt's sheets are whole points, a fraction of a millimetre over.
-    EXPECT_NEAR(page->width, kv::testing::PixelsFor(210, kDpi), 3);
-    EXPECT_NEAR(page->height, kv::testing::PixelsFor(297, kDpi), 3);
+    ExpectSheet(*page, 210, 297);
 
     int32_t rx = sx, ry = sy, bx = ex, by = ey;
     StoredToShown(o, {900, 600}, rx, ry);
@@ -93,6 +98,65 @@
     // The caption line has been written.
     const int captionRow = int(kv::testing::PixelsFor(r.layout.caption.y + 1.5, kDpi));
     EXPECT_GT(kv::testing::DarkSpan(*page, captionRow), kv::testing::PixelsFor(30, kDpi));
+  }
+}
+
+// The sheet goes on its side when that shows more of the photo as it is
+// shown, or as the caller says; the scale is true either way.
+TEST_F(PrintPage, AWidePhotoTurnsTheSheetUnlessTheCallerDecides) {
+  struct Case {
+    const char* name;
+    Orientation o;
+    PaperSize paper;
+    std::optional<bool> asked;
+    bool landscape, whole;
+    double widthMm, heightMm;
+  };
+  // Shown as 1250 x 500 pixels of 0.2 mm: 250 x 100 mm.
+  const double mm = 0.2;
+  const Case cases[] = {
+      {"A4", 1, PaperSize::kA4, {}, true, true, 297, 210},
+      {"A4, stored sideways", 6, PaperSize::kA4, {}, true, true, 297, 210},
+      {"A4, asked upright", 1, PaperSize::kA4, false, false, false, 210, 297},
+      {"Letter", 1, PaperSize::kLetter, {}, true, true, 279.4, 215.9},
+      {"A3, wide enough upright", 1, PaperSize::kA3, {}, false, true, 297, 420},
+      {"A3, asked on its side", 1, PaperSize::kA3, true, true, true, 420, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSize stored = SwapsSides(c.o) ? PixelSize{500, 1250} : PixelSize{1250, 500};
+    int32_t sx = 225, sy = 250, ex = 1025, ey = 250;
+    ShownToStored(c.o, stored, sx, sy);
+    ShownToStored(c.o, stored, ex, ey);
+    ActualSizeFile f;
+    f.registrations = {MakeRegistration(sx, sy, ex, ey, 160)};
+    f.jpegBytes = kv::testing::WithExif(
+        EncodeJpeg(kv::testing::MarkedPhoto(stored.width, stored.height,
+                                            {{sx, sy, Mark::kRed}, {ex, ey, Mark::kBlue}}),
+                   95),
+        uint16_t(c.o), true);
+    const RealSizeRequest request{Unowned(f), "wide.kvi", 0, {}, {}};
+    if (!c.asked) EXPECT_EQ(PrefersLandscape(request, c.paper), c.landscape);
+    const std::string pdf = Path("wide.pdf");
+    const PrintOutcome r = WriteRealSizePdf(request, c.paper, pdf, c.asked);
+    ASSERT_TRUE(r.Done()) << RefusalText(r.refusal) << r.failure;
+    EXPECT_EQ(r.landscape, c.landscape);
+    EXPECT_EQ(r.layout.crop.width == 1250, c.whole);
+    EXPECT_EQ(r.layout.crop.height, 500);
+
+    std::string why;
+    const auto page = kv::testing::RasterisePdf(pdf, kDpi, why);
+    ASSERT_TRUE(page) << why;
+    ExpectSheet(*page, c.widthMm, c.heightMm);
+    const Point wantRed = OnRaster(r, mm, 225, 250), wantBlue = OnRaster(r, mm, 1025, 250);
+    const auto red = kv::testing::FindMark(*page, Mark::kRed, wantRed, 60);
+    const auto blue = kv::testing::FindMark(*page, Mark::kBlue, wantBlue, 60);
+    ASSERT_TRUE(red && blue);
+    EXPECT_LT(kv::testing::Distance(*red, wantRed), 4);
+    EXPECT_LT(kv::testing::Distance(*blue, wantBlue), 4);
+    EXPECT_NEAR(kv::testing::Distance(*red, *blue), kv::testing::PixelsFor(160, kDpi), 2);
+    const int barRow = int(kv::testing::PixelsFor(r.layout.scaleBar.y + 1.0, kDpi));
+    EXPECT_NEAR(kv::testing::DarkSpan(*page, barRow), kv::testing::PixelsFor(100, kDpi), 2);
   }
 }
 
@@ -125,6 +189,17 @@
   ASSERT_TRUE(red && blue);
   EXPECT_LT(kv::testing::Distance(*red, middle), 4);
   EXPECT_NEAR(kv::testing::Distance(*red, *blue), kv::testing::PixelsFor(50, kDpi), 2);
+
+  // Asked on its side: more across than down, around the same centre.
+  const PrintOutcome side = WriteRealSizePdf({Unowned(f), "large.kvi", 0, cx, cy},
+                                             PaperSize::kA4, Path("side.pdf"), true);
+  ASSERT_TRUE(side.Done()) << RefusalText(side.refusal) << side.failure;
+  EXPECT_TRUE(side.landscape);
+  const ImageRect& crop = side.layout.crop;
+  EXPECT_GT(crop.width, crop.height);
+  EXPECT_EQ(crop.x, cx - crop.width / 2);
+  EXPECT_EQ(crop.y, cy - crop.height / 2);
+  EXPECT_NEAR(side.layout.photo.width, crop.width * 0.1, 1e-9);
 }
 
 TEST_F(PrintPage, RefusalsAndFailuresLeaveTheTargetAlone) {
@@ -133,12 +208,13 @@
   ASSERT_TRUE(WriteFileAtomically(Path("out.pdf"), old, reason));
   ActualSizeFile f;
   f.jpegBytes = EncodeJpeg(kv::testing::MarkedPhoto(300, 200, {}), 90);
-  auto write = [&](const std::string& path) {
-    return WriteRealSizePdf({Unowned(f), "a.kvi", 0, {}, {}}, PaperSize::kA4, path);
+  auto write = [&](const std::string& path, std::optional<bool> landscape = std::nullopt) {
+    return WriteRealSizePdf({Unowned(f), "a.kvi", 0, {}, {}}, PaperSize::kA4, path, landscape);
   };
 
   PrintOutcome r = write(Path("out.pdf"));
   EXPECT_EQ(r.refusal, Refusal::kNoRegistration);
+  EXPECT_EQ(write(Path("out.pdf"), true).refusal, Refusal::kNoRegistration);
   f.registrations = {MakeRegistration(5, 5, 5, 5, 10)};
   EXPECT_EQ(write(Path("out.pdf")).refusal, Refusal::kBadRegistration);
   f.registrations = {MakeRegistration(5, 5, 105, 5, 10)};
